The report view and the icon, small-icon and list views each carry their own copy of the steps that draw an item's text: the highlight, the choice of text colour and the ellipsised text. A change to one copy can easily miss the other, and the views would then drift apart. Keep that drawing in one place, with every view looking exactly as it does now.

DrawRow and DrawCell contain the same sequence. Each fills the box with COLOR_HIGHLIGHT when the text is highlighted and sets the text colour. Each then copies the box, insets the copy horizontally and calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. The colour rule is also the same: COLOR_GRAYTEXT for a disabled window, then COLOR_HIGHLIGHTTEXT when highlighted, then text_ unless it is CLR_INVALID, and finally COLOR_WINDOWTEXT. It is only spelled differently, because DrawRow works out normalText before its column loop while DrawCell nests the fallback in one expression. A reader has to compare the two closely to see that they agree.

What really differs is small: the box, the string, whether it is highlighted, the inset (4 in DrawRow, 2 in DrawCell) and the alignment. I make those the parameters of one const member, DrawItemText, placed beside the DrawRow and DrawCell declarations. It has to be a member because it needs window_ and text_. Sharing only the colour choice would be a smaller step, but the fill, the inset and the DrawText flags would still exist twice, and the fill has to agree with the colour for highlighted text to be readable.

The decision about what counts as highlighted stays with the callers. DrawRow highlights column 0 alone unless fullRow is set, whereas DrawCell passes selected directly, so moving that rule into the shared code would bring view-specific conditions with it. The focus rectangle in DrawCell stays there too, since it uses the uninset label. The box is therefore taken by const reference and only a local copy is inset. DrawRow also keeps its own mapping from the header format to DT_RIGHT, DT_CENTER or DT_LEFT, and its empty string for a sub-item without text.

Take an enabled window with text_ set to 0x000000FF. A highlighted report column spanning x 100 to 150 is filled over that whole span today, and its text is laid out from 104 to 146 in COLOR_HIGHLIGHTTEXT. With an inset of 4, DrawItemText gives the same. An unselected label spanning 20 to 95 in DrawCell gets no fill, and its text runs from 22 to 93 in 0x000000FF, both now and with an inset of 2. If the window is disabled and the label is selected, the fill still happens and the text is COLOR_GRAYTEXT in both versions, because the disabled test comes first. The only difference in work is that the fallback colour is looked up per column instead of once per row, and in DrawCell even when the label is highlighted or the window is disabled, which is negligible next to drawing the text.

No message or notification is involved, so callers should notice nothing. A test worth having would render a report row and an icon label in the enabled, disabled and selected states, with and without a custom text colour, and compare the pixels before and after. A right-aligned column and a caption too long for its box would also pin the alignment and the ellipsis.

@@ -132,6 +132,19 @@
     bool ColumnRecord(int index, LVCOLUMNA& column) const;
     bool SetColumn(int index, const LVCOLUMNA& column);
     int AutoWidth(int column, bool useHeader) const;
+    // Draws one text of an item in its box: the highlight behind it when wanted, then the text in
+    // the colour that goes with it, `inset` pixels in from the box's left and right edges.
+    void DrawItemText(HDC dc, const RECT& box, const AnsiString& caption, bool highlighted, int inset,
+                      UINT align) const {
+        if (highlighted) FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+        const COLORREF normalText = text_ != CLR_INVALID ? text_ : GetSysColor(COLOR_WINDOWTEXT);
+        SetTextColor(dc, !Enabled(window_) ? GetSysColor(COLOR_GRAYTEXT)
+                         : highlighted     ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
+        RECT text = box;
+        InflateRect(&text, -inset, 0);
+        DrawText(dc, caption.c_str(), int(caption.size()), &text,
+                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     void DrawRow(HDC dc, std::size_t index);
     void DrawCell(HDC dc, std::size_t index);
 
@@ -672,7 +685,6 @@
     // Selection shows only while the window has focus, unless LVS_SHOWSELALWAYS is set.
     const bool selected = (row.state & LVIS_SELECTED) && (focused_ || (Style(window_) & LVS_SHOWSELALWAYS));
     const bool fullRow = (exStyle_ & LVS_EX_FULLROWSELECT) != 0;
-    const COLORREF normalText = text_ != CLR_INVALID ? text_ : GetSysColor(COLOR_WINDOWTEXT);
     const int columns = std::max(1, ColumnCount());
     for (int c = 0; c < columns; ++c) {
         RECT cell = SubItemRect(index, c, LVIR_LABEL);
@@ -683,17 +695,11 @@
         const std::size_t sub = ColumnCount() ? std::size_t(item.lParam) : 0;
         // Only column 0 is highlighted unless full-row select is on.
         const bool highlighted = selected && (fullRow || c == 0);
-        if (highlighted) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, !Enabled(window_) ? GetSysColor(COLOR_GRAYTEXT)
-                         : highlighted     ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
-        RECT text = cell;
-        InflateRect(&text, -4, 0);
         const UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                            : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                         : DT_LEFT;
         const AnsiString& caption = sub < row.texts.size() ? row.texts[sub] : AnsiString();
-        DrawText(dc, caption.c_str(), int(caption.size()), &text,
-                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawItemText(dc, cell, caption, highlighted, 4, align);
     }
     if (Checkboxes()) {
         RECT check = CheckRect(index);
@@ -727,14 +733,7 @@
     }
     const bool selected = (row.state & LVIS_SELECTED) && (focused_ || (Style(window_) & LVS_SHOWSELALWAYS));
     RECT label = LabelRect(index);
-    if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, !Enabled(window_) ? GetSysColor(COLOR_GRAYTEXT)
-                     : selected        ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                     : text_ != CLR_INVALID ? text_ : GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = label;
-    InflateRect(&text, -2, 0);
-    DrawText(dc, row.texts[0].c_str(), int(row.texts[0].size()), &text,
-             (View() == LVS_ICON ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawItemText(dc, label, row.texts[0], selected, 2, View() == LVS_ICON ? DT_CENTER : DT_LEFT);
     if (focused_ && (row.state & LVIS_FOCUSED)) DrawFocusRect(dc, &label);
 }
 
